When a "logout" push arrives while the application is in the background, only the stored session keys are removed. The viewer's holders stay filled, and the old pages are still there when the user comes back, so a device that was signed out still looks signed in.

Such a sign-out should be completed when the application next comes to the front, with the same result as a "logout" that arrives in the foreground. Several background orders before that return should lead to one completion. If a foreground order has already completed the sign-out, it should not run again on return.

The background handler stops halfway through a sign-out. Once a message has a notification and is of type "logout", it calls `Utils::setUserId()` and ends. The comment above that call says it outright: no holder is cleared and no page opens, because the application is not in front. That is a fair reason not to open a page at that moment, but nothing here remembers that the rest is still owed.

The full sign-out already exists. `PushNotificationService::onLogoutDelete` awaits `StartupServices::onLogoutDelete`, which clears the session and the viewer's holders, brings back the guest's home and download boxes and opens the sign-in page. `Utils::setUserId` covers only the session keys and reloads the user id. So after a background order the stored session is gone while the data held in memory still belongs to the previous viewer. What I need is a way to run the existing routine later, not a second version of it.

The right moment is the application becoming active again. `QGuiApplication::applicationStateChanged` reports exactly that, however the user returns. I also consider `messageOpenedApp`, but it only covers a return through the notification. Someone who simply switches back to the window would keep the stale pages. Tapping the notification also brings the application to the front, so the state signal should cover that case as well.

Running the full sign-out straight from the background handler would be shorter, but it would open a page in an application that is not in front, which the existing comment deliberately avoids. I keep the immediate call to `Utils::setUserId()`, because the stored session should not survive until the user happens to come back. Only the remainder is postponed.

The postponed part goes into a small `DeferredSignOut` class in the anonymous namespace, with `arm`, `disarm` and a state handler. It cannot be a member of the service: the background handler is a free function with no service object, and the header stays as it is. One object per process is enough, because the holders it cares about live in the same process. If the process ends before the user returns, the holders go with it, and the session keys have already been removed from the store.

Its only state is a `QMetaObject::Connection`. A valid connection means a completion is owed, so I need no separate flag that could disagree with it. The connection also becomes invalid by itself if the application object is destroyed, and a later `arm` can then connect again. I do not use a single-shot connection, because the first state change after arming need not be the return: the application can go from inactive to suspended first, and a single-shot connection would be used up by that.

Take a message with a notification and the type "logout", delivered while the state is `Qt::ApplicationInactive`. At present the session keys go, and a later change to `Qt::ApplicationActive` triggers nothing here. With the new code the keys go just the same and a connection is made. If the state then passes through `Qt::ApplicationSuspended` and back to `Qt::ApplicationInactive`, the handler ignores both changes. On `Qt::ApplicationActive` it starts `onLogoutDelete` once, and the next activation does nothing. A message of type "promo" returns at the `isLogout` check both before and after, so it neither touches the keys nor arms anything.

Two background orders before one return must not open two sign-in pages, so `arm` does nothing while the connection is valid. The other overlap is a foreground "logout" that is handled before the state signal arrives. That one already does the whole job, so `PushNotificationService::onLogoutDelete` calls `disarm` before it awaits the startup service. The deferred completion goes through the same function, which means it also releases its own connection. QCoro tasks start eagerly, so the connection is gone before the sign-out reaches its first suspension point. Disconnecting from inside the running slot is safe in Qt.

There is one case where I choose not to arm: the state is already active when the background handler runs. Then there is no return to wait for, and the connection would fire on some later activation, possibly after the user has signed in again, and would throw out a fresh session. In that case the handler does just what it does today. The same holds when the process has no `QGuiApplication`, since there is then no state signal to follow.

I arm before calling `Utils::setUserId()`. If removing the keys ever fails with an exception, the full sign-out is still due on return, and it clears the session as well. One thing still has to be checked outside this code: that the startup service's sign-out copes with session keys that are already absent. It is probably fine, since its work is clearing and resetting, but it now regularly runs after that first half. A failure of the deferred run goes through `core::spawn`, so it is logged and never thrown into the event loop. I do not retry it, because a retry on a later return could hit a new session.

The comment at the top of the file says that the background path only calls `Utils::setUserId`, and the one in the handler suggests that nothing follows. Both become misleading, so they have to describe the two steps.

A test should install a recording `StartupServices`, deliver a background "logout" while the application is inactive, and check that no full sign-out has run yet. It should then bring the application to the active state and expect exactly one call, with no further call on a second activation. Two deliveries before one activation should also give one call. A foreground order between delivery and activation should leave the count at one, and a message of another type should leave it at zero.

@@ -3,11 +3,15 @@
  * setupInteractedMessage first needs an access token and connects nothing without one; after that,
  * foreground messages reach onForegroundMessage, while background ones go to the free handler at
  * the end. Both ignore a message without a notification and act only on the type "logout". The
- * foreground path hands over to StartupServices, the background path only calls Utils::setUserId.
+ * foreground path hands over to StartupServices. The background path removes the session keys at
+ * once through Utils::setUserId and leaves the rest to DeferredSignOut, which hands over to
+ * StartupServices when the application next comes to the front.
  */
 #include "pushservice/pushnotificationservice.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPointer>
 
 #include "core/errors.h"
@@ -19,6 +23,26 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPush, "velmora.push", QtInfoMsg)
+
+// The second half of a sign-out that was ordered in the background: the viewer's holders and the
+// pages, which wait until the application is in front again. One object serves the whole process;
+// a process that ends before the user returns takes its holders with it, so nothing is stored.
+class DeferredSignOut {
+public:
+    static DeferredSignOut &instance();
+
+    // Completes the sign-out at the next return to the front. Arming again before that return
+    // changes nothing.
+    void arm();
+    // Forgets the waiting completion, if there is one.
+    void disarm();
+
+private:
+    void onStateChanged(Qt::ApplicationState state);
+
+    // Valid exactly while a completion is waiting.
+    QMetaObject::Connection m_connection;
+};
 
 // Title, body and data for the developer log; the device token names a device and stays out.
 void logMessage(const char *where, const platform::PushMessage &message) {
@@ -37,6 +61,32 @@
         qCInfo(lcPush).noquote() << where << "dropped a message:" << error.what();
         return false;
     }
+}
+
+DeferredSignOut &DeferredSignOut::instance() {
+    static DeferredSignOut deferred;
+    return deferred;
+}
+
+void DeferredSignOut::arm() {
+    if (m_connection) return;
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application) return;
+    // An application already in front has no return to wait for. A connection made now would fire
+    // at some later one, perhaps after the user has signed in again.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    m_connection = QObject::connect(application, &QGuiApplication::applicationStateChanged, application,
+                                    [this](Qt::ApplicationState state) { onStateChanged(state); });
+}
+
+void DeferredSignOut::disarm() { QObject::disconnect(m_connection); }
+
+void DeferredSignOut::onStateChanged(Qt::ApplicationState state) {
+    // The state can pass through others, such as suspended, before the user returns.
+    if (state != Qt::ApplicationActive) return;
+    qCInfo(lcPush) << "completing the sign-out ordered in the background";
+    // onLogoutDelete disarms this object before it first waits, so one order completes once.
+    core::spawn(PushNotificationService::onLogoutDelete(), "onLogoutDelete after background");
 }
 }  // namespace
 
@@ -101,7 +151,11 @@
 
 QCoro::Task<QString> PushNotificationService::getAccessToken() { co_return co_await push::PushAccessToken::get(); }
 
-QCoro::Task<> PushNotificationService::onLogoutDelete() { co_await StartupServices::instance().onLogoutDelete(); }
+QCoro::Task<> PushNotificationService::onLogoutDelete() {
+    // This is the whole sign-out, so a completion still waiting from the background is settled too.
+    DeferredSignOut::instance().disarm();
+    co_await StartupServices::instance().onLogoutDelete();
+}
 
 // The message is taken by value, so the coroutine owns it and does not depend on the caller's
 // copy.
@@ -109,6 +163,8 @@
     if (!message.hasNotification) co_return;
     logMessage("background message:", message);
     if (!isLogout(message, "background")) co_return;
-    // No holder is cleared and no page opens: the application is not in front.
+    // No holder is cleared and no page opens yet: the application is not in front. That part is
+    // armed first, so it still follows if removing the session keys fails.
+    DeferredSignOut::instance().arm();
     Utils::setUserId();
 }
